Enter should carry the user through the columns of the dosage grids, but it does so unevenly. The pharmaceutical forms grid and the capsule colours grid define no Enter movement, so filling a row means using other keys between cells. In the capsule table, Enter on the volume points past the last column instead of returning to the description. In these three grids, Enter should move to the next column and, from the last one, back to the first. The unit conversions grid already behaves this way and must keep doing so. This makes typing whole rows quick and predictable.

The dosage screens describe what Enter does in a grid through `enterSteps`, where each step pairs a field with the data column to move to. Data columns are counted from 0 at the left of the shown columns. `DBGrid` follows these steps when Enter is pressed, and a grid that has neither steps nor a `keyPress` handler leaves Enter to the cell editor. Whether Enter moves at all therefore depends on what each grid description says.

`DBGrid18`, the forms grid, shows seven columns from `FORMAFARMA` to `PRECOMINIMO` and has no `enterSteps` and no `keyPress`. `DBGrid5`, the colours grid, shows `COR` and `PRIORIDADE` and has only a `typedCharacter` handler. In both, Enter probably just finishes the edit and the cursor stays in the same cell. That is most awkward in the forms grid, where a new row can have seven cells to fill.

`DBGrid19`, the capsule table, does have steps, but the second one is wrong for its columns. It shows `CAPSULA` and `VOLUME`, which are data columns 0 and 1, yet its step for `VOLUME` names column 2. No such column is shown. What `selectDataColumn` does with an index past the end still has to be checked, but it cannot reach a shown column 2, and nothing in the step sends the user back to `CAPSULA`.

`DBGrid13`, the conversions grid, shows the intended pattern. Its steps send `UNIDORIG` to 1, `UNIDDEST` to 2 and `DIVISOR` to 0, so Enter walks across the row and wraps. That is the rule I want in the other three grids: the column at position i goes to i + 1, and the last column goes to 0.

The simplest approach would be to write the missing steps by hand, as `DBGrid13` does. For the forms grid that means seven pairs whose numbers must agree with the column list just above them. The capsule table shows how easily such a number goes wrong even with two columns. Since the column list already contains all the information, I prefer to derive the steps from it.

I therefore want a helper, `enterCycle`, that takes a complete grid `ControlDescription`, fills its `enterSteps` from its `columns` and returns it. It sits with `volumeBox` and the other helpers that complete a description, and it can wrap a grid inside the `controls` list in the same way as `note` already appears there. The grid keeps its designated initialisers, so the bounds, titles, widths and handlers remain readable in one place.

Another option would be to fill in steps for every grid without them when the screens are joined in `editorScreens`. I reject that because the joined list also includes the conversion, excipient and substance groups. Some of their grids may lack steps on purpose, and a silent default there would change Enter in editors that this work is not about. Wrapping a grid explicitly keeps the choice next to its description.

The capsule table makes the difference concrete. With the cursor in `VOLUME`, the present step asks for data column 2 in a grid whose last column is 1. With `enterCycle`, the count is 2 and `VOLUME` is at position 1, so its step is (1 + 1) % 2, which is 0, and Enter returns to `CAPSULA`. The step for `CAPSULA` is (0 + 1) % 2, which is 1, the same value as today.

In the forms grid, `CST` is at position 1 of seven. Today no step matches it, while the derived step is 2, so Enter goes on to `VALIDADE`. `PRECOMINIMO` is at position 6, and (6 + 1) % 7 gives 0, which leads back to `FORMAFARMA`. In the colours grid, `COR` gets 1 and `PRIORIDADE` gets 0.

I also use `enterCycle` for `DBGrid13`, even though its steps are correct. For its three columns the helper produces 1, 2 and 0, exactly the pairs written there now, so Enter does not change. Its `colExit` handler stays in the description as well. The benefit is that the rule exists once, and a column later inserted in that grid takes its place in the cycle without anyone renumbering the steps.

`DBGrid8` and `DBGrid15` should keep their own steps. `DBGrid8` deliberately has no step for `DESCRICAO`, because Enter there goes to `DBGrid8KeyPress` first, and the packaging editor checks the description against the components. A full cycle would add a step behind that check. `DBGrid15` lists no columns, so the helper would have nothing to derive from. With an empty list the loop does not run, so there is no division by zero, but there would be no steps either.

There is one assumption to respect. `DBGrid` shows the chosen columns in the source's order, and the steps count columns as shown, so the list must follow the order of the source for position i to mean column i. The existing steps of `DBGrid13` agree with its list, but the field order behind `DBGrid18` and `DBGrid5` still has to be checked against their table sets. I state this requirement in the comment on `enterCycle`, because a future grid could break it without any compiler message.

Once a grid has steps, it handles Enter itself instead of leaving it to the cell editor. For `DBGrid5`, the lower-casing in `DBGrid5KeyPress` works on typed characters and its assignment is unchanged, so letters should still be written in lower case. In `DBGrid18`, the `CST` column has a pick list, so it is worth checking by hand that Enter with the list open accepts the choice before the cursor moves on. The comment above the screens also has to say which grids use the derived cycle, since it currently explains only the steps of `DBGrid13` as a cycle.

A test can look the grids up by name in the result of `dosageScreens` and compare their steps. It should expect 1, 2, 3, 4, 5, 6, 0 for `DBGrid18`, 1 and 0 for `DBGrid19` and `DBGrid5`, and 1, 2, 0 for `DBGrid13`, each paired with the fields in column order. A second test with a bound grid should press Enter in the last column and expect the cursor in the first, because that also verifies the assumption about the source order. Another useful check is that the pick list of `CST` still holds its eleven entries in the same order.

@@ -3,8 +3,9 @@
  * one list. Each EditorScreen holds a panel name, a title, its controls and optionally a popup
  * menu and a resize handler. A control gives its kind, bounds, text, looks and bound field, plus
  * the handlers from the editor files that answer its clicks and keys. note, rangeLabel, volumeBox
- * and button fill in the fields that many controls share. editorScreens builds the joined list on
- * its first call and hands the same list to every later caller.
+ * and button fill in the fields that many controls share, and enterCycle gives a grid the Enter
+ * steps that walk through its columns. editorScreens builds the joined list on its first call and
+ * hands the same list to every later caller.
  */
 #include "editor_screens.h"
 
@@ -57,6 +58,18 @@
             .keyPress = keyPress};
 }
 
+// Completes a grid's description with Enter steps that follow its columns: each column leads to
+// the next one and the last leads back to the first.
+ControlDescription enterCycle(ControlDescription grid) {
+    // The steps count the columns as the grid shows them, which is in the source's order, so
+    // .columns must be listed in that order too. A grid that lists no columns gets no steps here
+    // and has to write them out itself.
+    const int count = static_cast<int>(grid.columns.size());
+    for (int column = 0; column < count; ++column)
+        grid.enterSteps.push_back({grid.columns[column].field, (column + 1) % count});
+    return grid;
+}
+
 } // namespace
 
 // using enum lets the entries below name ControlKind values bare, as Grid or ChildPanel. The nine
@@ -67,7 +80,9 @@
 std::vector<EditorScreen> dosageScreens() {
     using enum ControlKind;
     // Enter steps pair a field with the data column Enter moves to, counted from 0 at the left of
-    // the shown columns. DBGrid13 cycles UNIDORIG to 1, UNIDDEST to 2 and DIVISOR back to 0.
+    // the shown columns. enterCycle derives them from the columns of DBGrid18, DBGrid19, DBGrid5
+    // and DBGrid13; the last, for one, cycles UNIDORIG to 1, UNIDDEST to 2 and DIVISOR back to 0.
+    // DBGrid15 and DBGrid8 write their steps out.
     // DBGrid15 lists no columns, so it shows all of its source's columns and sends GRUPO to 1 and
     // DESCRICAO to 0. DBGrid8 has no step for DESCRICAO, so there followEnterSteps finds no match
     // and the cell stays unless DBGrid8KeyPress takes Enter first. GradeOpComponentes alone reads
@@ -75,21 +90,21 @@
     return {
         {.panel = "PainelFormaFarma",
          .title = "Formas Farmacêuticas",
-         .controls = {{.kind = Grid,
-                       .name = "DBGrid18",
-                       .bounds = {34, 33, 704, 481},
-                       .columns = {{"FORMAFARMA", "Forma Farmacêutica", 200},
-                                   {.field = "CST",
-                                    .title = "Tipo de Fórmula",
-                                    .width = 97,
-                                    .pickList = {"Alo", "Hom", "Flo", "Fit", "Todas", "Al/Ho", "Al/Fl",
-                                                 "Al/Fi", "Ho/Fl", "Ho/Fi", "Fl/Fi"}},
-                                   {"VALIDADE", "Validade", 92},
-                                   {"CODTRIBUTACAO", "Prior.", 40},
-                                   {"USOPADRAO", "Uso", 101},
-                                   {"CUSTOFIXO", "Custo Fixo", 66},
-                                   {"PRECOMINIMO", "Preço Mín.", 70}},
-                       .grid = {.fontPixels = 13, .titlePixels = 12}},
+         .controls = {enterCycle({.kind = Grid,
+                                  .name = "DBGrid18",
+                                  .bounds = {34, 33, 704, 481},
+                                  .columns = {{"FORMAFARMA", "Forma Farmacêutica", 200},
+                                              {.field = "CST",
+                                               .title = "Tipo de Fórmula",
+                                               .width = 97,
+                                               .pickList = {"Alo", "Hom", "Flo", "Fit", "Todas", "Al/Ho",
+                                                            "Al/Fl", "Al/Fi", "Ho/Fl", "Ho/Fi", "Fl/Fi"}},
+                                              {"VALIDADE", "Validade", 92},
+                                              {"CODTRIBUTACAO", "Prior.", 40},
+                                              {"USOPADRAO", "Uso", 101},
+                                              {"CUSTOFIXO", "Custo Fixo", 66},
+                                              {"PRECOMINIMO", "Preço Mín.", 70}},
+                                  .grid = {.fontPixels = 13, .titlePixels = 12}}),
                       button("BitBtn12", "Ficha Técnica", {16, 514, 382, 32}, BitBtn12Click),
                       button("BitBtn15", "Salvar e Sair", {403, 515, 382, 32}),
                       {.kind = ChildPanel,
@@ -113,12 +128,12 @@
          .resize = PainelFormaFarmaResize},
         {.panel = "PainelTabCapsulas",
          .title = "Tabela de Cápsulas",
-         .controls = {{.kind = Grid,
-                       .name = "DBGrid19",
-                       .bounds = {118, 37, 513, 445},
-                       .popupMenu = "PopupMenu1",
-                       .columns = {{"CAPSULA", "Descrição da Cápsula", 356}, {"VOLUME", "Volume", 122}},
-                       .enterSteps = {{"CAPSULA", 1}, {"VOLUME", 2}}},
+         .controls = {enterCycle({.kind = Grid,
+                                  .name = "DBGrid19",
+                                  .bounds = {118, 37, 513, 445},
+                                  .popupMenu = "PopupMenu1",
+                                  .columns = {{"CAPSULA", "Descrição da Cápsula", 356},
+                                              {"VOLUME", "Volume", 122}}}),
                       note("O conteúdo desta tabela não precisa ser alterado", {244, 518, 313, 16}, 13,
                            Qt::black),
                       button("BitBtn38", "Salvar", {63, 487, 634, 30}),
@@ -155,11 +170,11 @@
                       button("BitBtn4", "Salvar", {9, 162, 568, 30})}},
         {.panel = "PainelCorCapsula",
          .title = "Tabela de Cores das Cápsulas",
-         .controls = {{.kind = Grid,
-                       .name = "DBGrid5",
-                       .bounds = {167, 56, 447, 425},
-                       .columns = {{"COR", "Cor", 315}, {"PRIORIDADE", "Prioridade", 97}},
-                       .typedCharacter = DBGrid5KeyPress},
+         .controls = {enterCycle({.kind = Grid,
+                                  .name = "DBGrid5",
+                                  .bounds = {167, 56, 447, 425},
+                                  .columns = {{"COR", "Cor", 315}, {"PRIORIDADE", "Prioridade", 97}},
+                                  .typedCharacter = DBGrid5KeyPress}),
                       button("BitBtn9", "Salvar - Fechar", {154, 495, 447, 30})}},
         {.panel = "PainelTabEmbalagem",
          .title = "Tabela de Embalagem para Cápsulas",
@@ -224,14 +239,13 @@
          .popupMenu = "PopupMenu1"},
         {.panel = "PainelConvUnid",
          .title = "Conversão de Unidades",
-         .controls = {{.kind = Grid,
-                       .name = "DBGrid13",
-                       .bounds = {120, 47, 532, 426},
-                       .columns = {{"UNIDORIG", "Unidade de Origem", 193},
-                                   {"UNIDDEST", "Unidade de Destino", 167},
-                                   {"DIVISOR", "Divisor", 136}},
-                       .enterSteps = {{"UNIDORIG", 1}, {"UNIDDEST", 2}, {"DIVISOR", 0}},
-                       .colExit = DBGrid13ColExit},
+         .controls = {enterCycle({.kind = Grid,
+                                  .name = "DBGrid13",
+                                  .bounds = {120, 47, 532, 426},
+                                  .columns = {{"UNIDORIG", "Unidade de Origem", 193},
+                                              {"UNIDDEST", "Unidade de Destino", 167},
+                                              {"DIVISOR", "Divisor", 136}},
+                                  .colExit = DBGrid13ColExit}),
                       note("Os dados desta tabela não precisam ser alterados", {237, 517, 316, 16}, 13),
                       button("BitBtn32", "Salvar - Sair", {107, 482, 557, 30})},
          .popupMenu = "PopupMenu1"},
